Some of the glue logic tests can pass for the wrong reason. The snapshot test restores the custom chip only, so a reader that always selects that type would satisfy it. The two refusal tests look at the error and never at the type left selected, so a refused module or value that still changed the type would go unnoticed.

Have these tests confirm which type is in force afterwards, both in the GlueLogic setting and in the bank switch timing. The snapshot test and the out-of-range test should do so for both types.

Three tests here are really about which glue type is in force after something happens: a snapshot is read, a newer module is refused, or a bad setting value is refused. Each of them observes less than its name promises. The program may well be correct in all three situations, but the tests would not notice if it were not, so the fault I am fixing is in what they check.

SnapshotTypeOverridesTheSelectedOne writes with GlueLogic at 1, selects 0, reads the snapshot back and expects 1. That rules out a reader that does nothing. It does not rule out a reader that ignores the stored type and always selects 1. With such a reader the present lines get 1 and pass. If the test also writes with 0 and selects 1 before reading, the same reader gives 1 where 0 is expected, and the test fails. Both directions are therefore needed to show that the value comes from the file.

SnapshotNewerVersionIsRefused expects -1 from read_glue and SNAPSHOT_MODULE_HIGHER_VERSION as the error. It neither chooses a type beforehand nor looks at one afterwards. A reader that took the module's contents first and checked the version later would return the same -1 and the same error, although it had already changed the machine. The module's bytes are all zero, so the custom chip, type 1, is the useful selection before the read: if the zeros were applied as a type, they would turn it into 0.

TypeOutOfRangeIsRefused has two holes. By the contract in resources.h, resources_set_int answers -1 for an unknown name, so the lone EXPECT_LT would also pass if GlueLogic were not registered at all. And a setter that stored 2 before returning a negative number would pass as well. Selecting a valid type first, with an ASSERT_EQ on 0, closes the first hole. Looking at the type after the refusal closes the second, because the setting would then read 2 instead of the type chosen before.

Reading the setting back is not quite enough on its own. The setting is a number, while the glue logic matters because of when it applies a bank. I want the check to cover the behaviour too, and CIA2 with the recorded banks already makes that cheap. A switch from bank 2 to bank 1 separates the types clearly: the custom chip passes through bank 3 and records 3, 1, whereas discrete logic records just 1. I take both sequences from what BankSwitchTiming already expects for that switch, so no new claim about the hardware comes in.

All three tests need the same check, so it belongs in the C64Glue fixture beside start_bank, as expect_type_in_use. It reads GlueLogic, compares it with the wanted type, goes to bank 2 through start_bank, writes 0x02 to $DD00, runs two cycles and compares the record. start_bank runs three cycles and clears the record before the measured write, so bank changes left over from the snapshot read or from a previous round do not count. Repeating the bank sequence in each test would be longer and would let the copies drift apart.

I considered adding rows to the BankSwitchTiming table instead. Those rows set the type directly through resources_set_int, so they cannot say anything about a type that arrives through a snapshot or survives a refusal. The timing has to be measured after the event under test, in the test that causes it. I also leave the number of cycles at two, which is what the timing table relies on; whether one cycle would do depends on how the fixture steps the clock, and that is a separate question.

For the two tests that cover both types I use a loop over GLUE_LOGIC_CUSTOM_IC and GLUE_LOGIC_DISCRETE, with SCOPED_TRACE naming the type, since otherwise a failure inside the helper would not say which round it came from. In the snapshot test the opposite type is 1 - type, which holds because the two constants are 1 and 0. Both rounds can share one path: snapshot_close replaces an older file of the same name, and if the second write were lost, the stale file would restore type 1 and the round for type 0 would fail.

The loops end on the discrete type, so the snapshot test now leaves GlueLogic at 0 where it used to leave 1. The refusal test for newer modules now leaves it at 1. Inside this suite that should not matter, because every test that depends on a type selects it first. Suites sharing the process probably choose their own type too, but that is worth a quick check.

Every existing expectation stays: the 0 from reading a good module, the -1 and the version error from a newer one, and the negative result for the value 2. The new checks pin down the type afterwards, as a setting and as timing. They use only calls and constants that the included headers already declare.

@@ -24,6 +24,25 @@
         // it would show up among the banks of the case under test.
         run(3);
         banks.clear();
+    }
+
+    // Checks that type is the selected one and that the glue works as that type: the setting alone
+    // would not show which timing is applied. Leaves CIA2 on bank 1.
+    void expect_type_in_use(int type)
+    {
+        int selected = -1;
+        ASSERT_EQ(resources_get_int("GlueLogic", &selected), 0);
+        EXPECT_EQ(selected, type);
+
+        // The switch from bank 2 to 1 tells the types apart: only the custom chip passes bank 3.
+        std::vector<int> expected{1};
+        if (type == GLUE_LOGIC_CUSTOM_IC) {
+            expected = {3, 1};
+        }
+        start_bank(2);
+        cia2_store(0xdd00, 0x02);
+        run(2);
+        EXPECT_EQ(banks, expected);
     }
 };
 
@@ -96,20 +115,25 @@
 TEST_F(C64Glue, SnapshotTypeOverridesTheSelectedOne)
 {
     const std::string path = okra_test::make_temp_dir("glue") + "/glue.osf";
-    ASSERT_EQ(resources_set_int("GlueLogic", 1), 0);
-    ASSERT_EQ(write_glue(path), 0);
-    // The other type is selected before reading, so the 1 found afterwards can only come from the
-    // snapshot.
-    ASSERT_EQ(resources_set_int("GlueLogic", 0), 0);
-    EXPECT_EQ(read_glue(path), 0);
-    int type = -1;
-    ASSERT_EQ(resources_get_int("GlueLogic", &type), 0);
-    EXPECT_EQ(type, 1);
+    // Both types, so that a reader which always selects the same one fails in one of the rounds.
+    for (int type : {GLUE_LOGIC_CUSTOM_IC, GLUE_LOGIC_DISCRETE}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot of type " << type);
+        ASSERT_EQ(resources_set_int("GlueLogic", type), 0);
+        ASSERT_EQ(write_glue(path), 0);
+        // The other type is selected before reading, so the type found afterwards can only come
+        // from the snapshot.
+        ASSERT_EQ(resources_set_int("GlueLogic", 1 - type), 0);
+        EXPECT_EQ(read_glue(path), 0);
+        expect_type_in_use(type);
+    }
 }
 
 TEST_F(C64Glue, SnapshotNewerVersionIsRefused)
 {
     const std::string path = okra_test::make_temp_dir("glue") + "/new.osf";
+    // The module below holds only zero bytes. With type 1 selected, a reader that applied them
+    // before refusing the module would show.
+    ASSERT_EQ(resources_set_int("GlueLogic", GLUE_LOGIC_CUSTOM_IC), 0);
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     // The snapshot has the same version as in write_glue; only the module's minor number is raised
     // to 1. The error below is thus about the module and not the whole file.
@@ -121,12 +145,21 @@
     snapshot_close(s);
     EXPECT_EQ(read_glue(path), -1);
     EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION);
+    // The refused module has changed nothing.
+    expect_type_in_use(GLUE_LOGIC_CUSTOM_IC);
 }
 
 TEST_F(C64Glue, TypeOutOfRangeIsRefused)
 {
-    // 0 and 1 are the types used above, so 2 is the first value past them.
-    EXPECT_LT(resources_set_int("GlueLogic", 2), 0);
+    for (int type : {GLUE_LOGIC_CUSTOM_IC, GLUE_LOGIC_DISCRETE}) {
+        SCOPED_TRACE(::testing::Message() << "selected type " << type);
+        // An unknown setting gives a negative result too. Setting a valid type first shows that the
+        // refusal below is about the value.
+        ASSERT_EQ(resources_set_int("GlueLogic", type), 0);
+        // 0 and 1 are the types used above, so 2 is the first value past them.
+        EXPECT_LT(resources_set_int("GlueLogic", 2), 0);
+        expect_type_in_use(type);
+    }
 }
 
 }  // namespace
